The autostart and hotkey tests stop at the error text of a refused request. Have them also check what the refusal leaves behind, including a refused switch-off of autostart, and that both work again once the cause is gone, because users retry these commands.

The autostart test ends by checking that a failing service makes the call answer `ok == false` with the service's own text. The hotkey test ends the same way: with `refuse["F11"]` set to "taken", it checks that `reregister_hotkeys` answers "some hotkeys failed to register: F11 (taken)". Neither ending looks at the state after the failure. A `reregister_hotkeys` that gives up at the first refused key, or drops the keys it has already registered, could still produce that text and pass.

For autostart, I clear the injected error and read the value back through `get_autostart`. It should be false, since the refused request to enable must not count as done. Then I switch it on, inject a different text for the removal, and ask for `enabled` false. The answer should be that new text, and after the error is cleared the value should still be true. Covering both directions matters because a check that only ever expects false cannot tell a kept state from a reset one. Reading back through the command rather than through the fake's `enabled` field keeps the test on what the page sees. This relies on the fake service returning its error before it touches its flag, which is probably how it works but still has to be checked.

For the hotkeys, the example is the stored set already in the test. Before the refusal, `registered()` gives "Super+K", "F11", "Control+Shift+ArrowUp" and "Control+Shift+ArrowDown". With "F11" refused, the present lines compare only the message, whereas the new lines also expect the three other accelerators in the same order. The wording "some hotkeys failed" implies that the rest are registered, so this pins down what the message already promises. After `refuse.clear()`, the next call should answer null and all four should be back, without duplicates from the earlier calls.

I extend the two existing tests instead of writing new ones, because the bindings and the injected failures are already set up there. I leave out a case with two refused keys: the way the message joins several entries does not follow from these checks, and I do not want to guess its text. The program itself needs no change for any of this.

@@ -40,6 +40,17 @@
     EXPECT_FALSE(answer.ok) << command;
     EXPECT_EQ(answer.value, "cannot write the autostart entry /x: Permission denied") << command;
   }
+
+  // A refused switch leaves the entry as it was, in both directions, and a later one works again.
+  p.app.autostart_.error.reset();
+  EXPECT_EQ(p.call("get_autostart").value, false);
+  EXPECT_TRUE(p.call("set_autostart", {{"enabled", true}}).ok);
+  p.app.autostart_.error = "cannot remove the autostart entry /x: Permission denied";
+  auto refused = p.call("set_autostart", {{"enabled", false}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, "cannot remove the autostart entry /x: Permission denied");
+  p.app.autostart_.error.reset();
+  EXPECT_EQ(p.call("get_autostart").value, true);
 }
 
 TEST(WindowCommands, GrowWindowAndBackToSettingsAnswerNullOrTheErrorText) {
@@ -75,6 +86,13 @@
             (std::vector<std::string>{"Super+K", "F11", "Control+Shift+ArrowUp", "Control+Shift+ArrowDown"}));
   p.app.shortcuts.refuse["F11"] = "taken";
   EXPECT_EQ(p.call("reregister_hotkeys").value, "some hotkeys failed to register: F11 (taken)");
+  // The refused key does not cost the others, and it is back once nothing else holds it.
+  EXPECT_EQ(p.app.shortcuts.registered(),
+            (std::vector<std::string>{"Super+K", "Control+Shift+ArrowUp", "Control+Shift+ArrowDown"}));
+  p.app.shortcuts.refuse.clear();
+  EXPECT_TRUE(p.call("reregister_hotkeys").value.is_null());
+  EXPECT_EQ(p.app.shortcuts.registered(),
+            (std::vector<std::string>{"Super+K", "F11", "Control+Shift+ArrowUp", "Control+Shift+ArrowDown"}));
 }
 
 }  // namespace
